Links in the notice page that point to a named place do not take the reader there. A contents link such as "#rules" downloads the whole notice again and leaves the reader to search for the section, and a link to a section of another page also ignores the section. In the small, fixed-size notice window this makes longer notices tiresome to read. A link to a place in the current page should move there without a new download, and therefore without PageShown. A page loaded with a place in its address should open there. Places named in GBK should work too.

BeforeNavigate treats every ordinary link alike: it resolves the link against address_ and hands the result to Navigate. Navigate always increments loads_, starts a thread and calls HttpGet. A link that only carries a fragment therefore costs a complete download of the page that is already on screen.

The fragment is then lost as well. ShowPage passes the body to setHtml and emits PageShown, and nothing in between looks at the fragment of the address. Take a page at news.html that contains a link "#rules". Today a click resolves it to news.html#rules, requests the page again and replaces the text with the same text, without going to the rules section. With the change, the click compares news.html#rules with address_, finds that only the fragment differs, stores the new address and scrolls to the anchor called rules. No thread starts and loads_ keeps its value.

I considered letting QTextBrowser follow such links itself by turning its own link handling back on. That would follow links regardless of what BeforeNavigate does, where ClassifyNoticeLink decides what happens to "javascript:" links, and it would bring in a second way of loading pages. Keeping the decision in the Navigate case, after classification, leaves the Cancel and CancelAndOk cases exactly as they are.

The in-page test needs two conditions: the resolved target has a fragment, and it matches address_ once both fragments are removed. Without the first condition, a link back to the plain address of the current page would stop loading it, and a reader may well use such a link to fetch the notice afresh. A link that differs in path or query still goes through Navigate. The check belongs in BeforeNavigate and not in Navigate, because CMainDlg calls Navigate directly with the notice address, and that call must keep loading the page whatever the address contains.

Pages that do get loaded need the same scrolling step after setHtml. I use address_ there, not the address parameter. The callback only reaches ShowPage when load equals loads_, so address_ is either the address of that load or the same address with a fragment chosen while the load was running. In the second case the newer choice should win. The failure branch shows the view's own error text and has no places to go to, so it needs no scrolling.

Simply calling scrollToAnchor with the fragment is not quite enough. As far as I know, Qt treats an unknown name as position zero, so a mistyped link would throw the reader back to the top. I therefore look for the name in the document first and leave the position alone when it is missing. The search has to cover the character format of each block as well as its text fragments, because an empty named anchor placed before a paragraph probably ends up in the block's format. An empty fragment, or "top" when the page defines no anchor of that name, goes to the start of the page, which is what authors expect from web browsers.

The character set needs care too. ShowPage already converts GBK bodies to UTF-8, so an anchor written as 规则 in a GBK page has its proper name in the document. A link in such a page may still spell the name as percent-escaped GBK bytes, "#%B9%E6%D4%F2". Decoding those bytes as UTF-8 yields replacement characters that match nothing. Undoing the escapes into raw bytes and passing them through LegacyTextToUtf8 gives 规则. The UTF-8 spelling "#%E8%A7%84%E5%88%99" is already valid UTF-8, so it is kept as it is and leads to the same name.

The fragment is an instruction for the viewer and has no place in a request, so I also remove it from the url string given to HttpGet. libcurl probably strips it anyway, but the intent is clearer when Navigate does it. address_ still holds the fragment, which means that Address() reports news.html#rules after a click, just as it does today.

One difference is visible from outside: PageShown is not emitted for a jump within the current page. The signal means that a page has come on screen, and no page arrives in this case. For loaded pages, the scrolling happens before the signal, so a receiver that reads the scroll position sees the final one.

A test should load a long page with a link "#rules" and a matching anchor further down, activate the link, and check that the scroll bar has moved, Address() carries the fragment and the server has seen one request. Further cases are worth pinning down: another page opened with a fragment, a missing name that leaves the position unchanged, an empty fragment that returns to the top, and both spellings of 规则. A link to the current address without a fragment should still cause a second request.

@@ -8,6 +8,9 @@
 #include "gui/shell/WidgetTargets.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace regsniper {
@@ -19,6 +22,41 @@
 // The link as it was written in the page, percent-escapes undone.
 std::string LinkText(const QUrl& link) {
     return QUrl::fromPercentEncoding(link.toEncoded()).toStdString();
+}
+
+// The place in the page that the address names (its fragment), percent-escapes undone. Like the
+// pages themselves, the escaped bytes may be GBK.
+QString PlaceName(const QUrl& address) {
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(address.fragment(QUrl::FullyEncoded).toLatin1());
+    return QString::fromStdString(LegacyTextToUtf8(bytes.toStdString()));
+}
+
+// Whether the page has an anchor of that name, on a paragraph or on a piece of its text.
+bool HasPlace(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the view to the place the address names. An empty name, or "top" when the page has no
+// such anchor, is the start of the page; any other unknown name leaves the view where it is.
+void ScrollToPlace(QTextBrowser& view, const QUrl& address) {
+    const QString name = PlaceName(address);
+    if (!name.isEmpty() && HasPlace(*view.document(), name)) {
+        view.scrollToAnchor(name);
+    } else if (name.isEmpty() ||
+               name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+    }
 }
 } // namespace
 
@@ -36,9 +74,17 @@
         return;
     case NoticeLinkAction::Cancel:
         return;
-    case NoticeLinkAction::Navigate:
-        Navigate(address_.resolved(link));
+    case NoticeLinkAction::Navigate: {
+        const QUrl target = address_.resolved(link);
+        if (target.hasFragment() && target.matches(address_, QUrl::RemoveFragment)) {
+            // A place in the page we already have: nothing to load.
+            address_ = target;
+            ScrollToPlace(*this, target);
+            return;
+        }
+        Navigate(target);
         return;
+    }
     }
 }
 
@@ -46,7 +92,9 @@
     address_ = address;
     const quint64 load = ++loads_;
     QPointer<CHtmlCtrl2> self(this);
-    const std::string url = address.toString(QUrl::FullyEncoded).toStdString();
+    // The fragment is for the view; the server is asked for the page alone.
+    const std::string url =
+        address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
     Threads().Start([self, load, address, url] {
         HttpGetResult reply = HttpGet(url, "", kPageMaxBytes);
         PostToWidget<CHtmlCtrl2>(self, [load, address, reply = std::move(reply)](CHtmlCtrl2& view) {
@@ -67,6 +115,10 @@
     } else {
         // Notice pages made for the old program may still be in GBK.
         setHtml(QString::fromStdString(LegacyTextToUtf8(body)));
+        // address_ also knows a place that was chosen while this page was loading.
+        if (address_.hasFragment()) {
+            ScrollToPlace(*this, address_);
+        }
     }
     emit PageShown();
 }
